The flash info tests spoil a sealed block and expect it to be refused, but the bad-magic and bad-offset cases leave the old checksum in place. The stale sum alone is enough to refuse them, so a broken magic or bounds check would go unnoticed. We want those faults shown to be refused even when the checksum matches, and blocks whose only fault is the checksum shown to become valid once it is right. The accepted side of the offset limit and the exact smallest and largest block lengths should be pinned down too.

The table in `FaultyBlocksAreRefused` spoils a sealed block in one way per row and expects `card_flash_info_valid` to say no. The trouble is that the checksum covers the magic and the offset, because they are the first two words of the block. The "bad magic" row and the two offset rows change a summed word and leave `checksum` as it was. Each of those blocks therefore carries two faults: the one the row is named after, and a sum that no longer matches.

The row "offset past the region" shows this with numbers. It sets `offset` to 0x100000 - 216, which is 1048360, on a block whose sealed offset is 0. The correct sum rises by 1048360 while the stored one stays put, so the block is refused on the sum alone. With a matching sum, the only remaining reason is the bound: 1048360 + 216 + 1 is 1048577, one more than the region size of 1048576. Today the row passes whether or not that bound is checked. The "bad magic" row is alike, since 0xFF000166 differs from the right magic by 1 and shifts the sum by 1.

I do not want to replace the present expectation with one that recomputes the sum, because a stale sum on a spoiled block is also worth refusing. So the loop keeps its first `EXPECT_FALSE`, then recomputes the checksum and checks the same block again. The second answer depends on the row. "Bad sum" and "changed text" have no fault apart from the checksum, so they must become valid, while the other rows must stay refused. A `sum_mends` member in `row` records this. It defaults to false, so only the two rows that differ have to mention it.

The second check also works for "erased" and "all zero". After the recomputation their magic is 0xFFFFFFFF and 0, so they are still refused. The "offset that wraps" row gains the most: 0xFFFFFFFF + 216 + 1 comes to 216 in 32-bit arithmetic, which would look like a fine bound. Only with a matching sum does the row really test that the comparison does not wrap. The header states the rule as offset + length + 1 <= `CARD_FLASH_INFO_REGION`, so refusal is the documented answer.

The refused side of the offset limit means little without the accepted side, because a check that refused any nonzero offset would pass the table. I therefore add a test that places a block at the last offset that fits, expects it to be valid, and then moves it on by one and expects refusal. For length 216 the last offset is 1048359. I run the same pair for length 16, where it is 1048559, so that a bound using the fixed block size instead of the `length` field would also fail.

The lengths have a similar gap. The refused list goes from 8 straight to 220, while the header gives 12 as the smallest block and refuses anything above 216. A separate test takes 11, 12, 216 and 217, each with a matching sum, and expects only 12 and 216 to be valid. I keep these out of the existing list because its name speaks of lengths that would read past the block, and 217 divided by 4 still gives 54, hence the same 52 words as 216. Only the length limit can refuse it.

At length 12 the formula length/4 - 2 leaves one word, the magic. A sealed block has offset 0, so a sum that wrongly took in the second word would come out the same. The test therefore sets the offset to 4 before asking for the sum, and expects exactly the magic.

Several places now need the checksum brought up to date, so a small `resum` helper next to `sealed_block` does it, and the existing length test uses it too. Calling `card_flash_info_seal` again would not serve, because the header says it also fills the magic, offset and length, which would undo the fault under test. The new expectations rest on the rules in the header, and no existing check is dropped.

@@ -18,6 +18,9 @@
   return b;
 }
 
+// Makes the checksum match again, leaving every other field as it is.
+void resum(card_flash_info& b) { b.checksum = card_flash_info_sum(&b); }
+
 TEST(FlashInfo, SealedBlockIsValid) {
   auto b = sealed_block();
   EXPECT_EQ(b->magic, 0xFF000165u);
@@ -34,11 +37,12 @@
   struct row {
     const char* what;
     void (*spoil)(card_flash_info&);
+    bool sum_mends = false;  // the checksum is the only fault
   };
   const row rows[] = {
       {"bad magic", [](card_flash_info& b) { b.magic = 0xFF000166; }},
-      {"bad sum", [](card_flash_info& b) { b.checksum ^= 1; }},
-      {"changed text", [](card_flash_info& b) { b.model[0] = 'X'; }},
+      {"bad sum", [](card_flash_info& b) { b.checksum ^= 1; }, true},
+      {"changed text", [](card_flash_info& b) { b.model[0] = 'X'; }, true},
       {"offset past the region", [](card_flash_info& b) { b.offset = 0x100000 - 216; }},
       {"offset that wraps", [](card_flash_info& b) { b.offset = 0xFFFFFFFF; }},
       {"erased", [](card_flash_info& b) { std::memset(&b, 0xFF, sizeof b); }},
@@ -48,6 +52,24 @@
     auto b = sealed_block();
     r.spoil(*b);
     EXPECT_FALSE(card_flash_info_valid(b.get())) << r.what;
+    // With a matching sum, only the fault itself is left to refuse the block.
+    resum(*b);
+    EXPECT_EQ(card_flash_info_valid(b.get()), r.sum_mends) << r.what << ", matching sum";
+  }
+}
+
+TEST(FlashInfo, OffsetLimitFollowsTheLength) {
+  for (std::uint32_t length : {216u, 16u}) {
+    // The last offset with offset + length + 1 inside the region.
+    const std::uint32_t last = CARD_FLASH_INFO_REGION - length - 1;
+    auto b = sealed_block();
+    b->length = length;
+    b->offset = last;
+    resum(*b);
+    EXPECT_TRUE(card_flash_info_valid(b.get())) << length;
+    b->offset = last + 1;
+    resum(*b);
+    EXPECT_FALSE(card_flash_info_valid(b.get())) << length;
   }
 }
 
@@ -55,7 +77,7 @@
   for (std::uint32_t length : {0u, 4u, 8u, 220u, 4096u, 0x100000u, 0xFFFFFFFFu}) {
     auto b = sealed_block();
     b->length = length;
-    b->checksum = card_flash_info_sum(b.get());  // even a matching sum does not help
+    resum(*b);  // even a matching sum does not help
     EXPECT_FALSE(card_flash_info_valid(b.get())) << length;
   }
 }
@@ -68,6 +90,24 @@
   EXPECT_EQ(card_flash_info_sum(b.get()), std::uint64_t(b->magic));
 }
 
+TEST(FlashInfo, LengthLimitsAreExact) {
+  struct row {
+    std::uint32_t length;
+    bool valid;
+  };
+  for (const row& r : {row{11, false}, row{12, true}, row{216, true}, row{217, false}}) {
+    auto b = sealed_block();
+    b->length = r.length;
+    resum(*b);
+    EXPECT_EQ(card_flash_info_valid(b.get()), r.valid) << r.length;
+  }
+  // The smallest block sums one word, the magic; the offset stays out of it.
+  auto b = sealed_block();
+  b->length = 12;
+  b->offset = 4;
+  EXPECT_EQ(card_flash_info_sum(b.get()), std::uint64_t(b->magic));
+}
+
 TEST(FlashInfo, NullIsInvalid) { EXPECT_FALSE(card_flash_info_valid(nullptr)); }
 
 }  // namespace
